The explore card only computes its geometry when it is resized. It leaves its texts to the host, which sets them through the label accessors. A text set on a card that already has its size therefore keeps the fit and position worked out for the previous text, which may have been empty. This also affects a reused cell that gets another book at the same size.

The card should lay itself out again after any of its five label texts changes. For a visible card this may happen on the next event loop turn, and for a hidden one when it is shown. Hosts should not need to call anything extra.

The opening comment states the contract that causes the problem. All geometry comes from `layoutCard`, `layoutCard` runs on each resize, and the class sets no texts itself, so hosts go through the accessors. The constructor ends after setting up the sample image, and nothing there connects a text change to a layout. The fit of a text and the height of its label depend on the text as well as on the width, so a layout tied to size alone goes stale as soon as a host writes to a label.

A concrete case is a card that is laid out with five empty texts and then gets `titleLabel()->setText("Emma")`. Under the present lines no resize follows, so `layoutCard` does not run and the title keeps the rectangle computed for an empty string, probably with no useful height. A later change from "Emma" to a title that needs two lines has the same problem, because the label keeps its one-line height. Collection cells are handed out again for other items, so a new book arriving at an unchanged size is the normal case and not a rare one.

For layout, `FreeBooksCell` declares only `resizeEvent` and the private `layoutCard`, and I want to leave its interface alone. Asking hosts to force a resize after setting texts would push an internal detail onto them. Qt already provides a signal I can use: when the text of a visible `QLabel` changes, it calls `updateGeometry`, which posts a `LayoutRequest` to the label's parent if that parent is visible and has no layout. A small event filter object, owned by the card, can listen for that on each label's parent and call `layoutCard` through a lambda made in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

`LayoutRequest` does not cover hidden cards, because Qt posts nothing while the parent is invisible. A recycled cell may well be filled while hidden and then shown at the same size, in which case no resize arrives either. The filter therefore also checks on `Show`, which reaches the label parents when the card becomes visible.

Laying out on every such event would be risky. Fitting a label can change its font, a font change also calls `updateGeometry`, and so a layout can cause another `LayoutRequest`. I therefore keep the list of texts the card was last laid out for and run the layout only when the current list differs. In the "Emma" case the stored list is five empty strings and the current one has "Emma" as its third entry, so the layout runs once and the new list is stored. If the new font triggers another request, the lists are equal and nothing happens. The new list is stored before the callback runs, so events sent during the layout also find it up to date.

Resizes have to update that list too. Suppose the title goes from "A" to "B", the card is resized, and the title returns to "A" before the posted request is delivered. If only the request handler stored texts, it would compare "A" with "A" and leave the geometry computed for "B". The filter therefore stores the current texts on the card's own `Resize`, since `resizeEvent` lays the card out right afterwards. The check on `watched == parent()` matters here, because the label parents also receive resize events, and those are not followed by a layout of the card.

The filter is a child of the card, so it does not outlive the object that its lambda captures. Events are passed on and not consumed, so other handling is unaffected. Several texts set in a row are usually covered by one layout, because the first request to arrive already sees all of them. The opening comment has to mention text changes, since resizes are no longer the sole trigger.

A test should show a card at a fixed size, set a title, process events and expect the title label to have the height that `heightForWidth` gives for its width. A second test should hide the card, change the texts, show it again at the same size and expect the same geometry as a fresh card given those texts before its first layout. It is also worth checking that the event queue settles after a text that makes the font shrink.

@@ -2,12 +2,16 @@
  * Lays out the wide explore card: a bone, black-bordered rounded box filling the cell, with an 80
  * by 110 cover at its top left. The title and author are drawn over the sample image, and a title,
  * author and subtitle column sits to the right, centred vertically. All geometry comes from
- * layoutCard, which runs on each resize. The class sets no texts, so hosts reach the labels
- * through the accessors.
+ * layoutCard, which runs on each resize and after a label's text changed. The class sets no texts,
+ * so hosts reach the labels through the accessors and need not ask for a new layout.
  */
 #include "FreeBooksCell.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Components/Others/ImageView.h"
 #include "Components/Others/LineLimitedLabel.h"
@@ -17,6 +21,48 @@
 #include "Framework/LayoutHelpers.h"
 
 namespace vireloom {
+
+namespace {
+
+// Lays a card out again once its labels' texts differ from those it was last laid out for. Qt posts
+// a LayoutRequest to a visible label's parent when the text changes, but nothing while the card is
+// hidden, so the texts are also compared when it is shown.
+class CardTextWatcher : public QObject {
+public:
+    CardTextWatcher(QWidget* card, std::vector<LineLimitedLabel*> labels, std::function<void()> layout)
+        : QObject(card), labels_(std::move(labels)), layout_(std::move(layout)), laidOutTexts_(texts()) {
+        card->installEventFilter(this);
+        for (LineLimitedLabel* label : labels_) label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parent()) {
+            // The card's resizeEvent lays these texts out right after this.
+            laidOutTexts_ = texts();
+        } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // A layout may change a font and so post another request; equal texts end that here.
+            QStringList current = texts();
+            if (current != laidOutTexts_) {
+                laidOutTexts_ = std::move(current);
+                layout_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList texts() const {
+        QStringList result;
+        for (const LineLimitedLabel* label : labels_) result.append(label->text());
+        return result;
+    }
+
+    std::vector<LineLimitedLabel*> labels_;
+    std::function<void()> layout_;
+    QStringList laidOutTexts_;
+};
+
+}  // namespace
 
 FreeBooksCell::FreeBooksCell(QWidget* parent)
     : BaseCollectionViewCell(parent),
@@ -35,6 +81,9 @@
     setCornerRadius(contentView_, scaled(15));
     thumbBookImageView_->setImageNamed("book_sample_1");
     thumbBookImageView_->setContentMode(ImageView::ContentMode::aspectFit);
+    // Owned by the cell as its child.
+    new CardTextWatcher(this, {thumbTitleLabel_, thumbAuthorLabel_, titleLabel_, authorLabel_, subtitleLabel_},
+                        [this] { layoutCard(); });
 }
 
 void FreeBooksCell::resizeEvent(QResizeEvent* event) {
